The socket pack has one event record and promises to deliver one callback at a time, but its tests would not notice if two deliveries overlapped. The recorder's mutex only orders the appends, so a pack that broke the promise could still pass, or fail now and then on a missing byte. Every test on the pack fixture should fail if recorded callbacks overlap or their event is seen to change before they return. We also want a case where callbacks are deliberately slow while many peers connect and send, plus proof that an overlap is really noticed.

The recorder is handed a pointer to an event that the pack owns. There is one such record per pack, valid only while a callback runs, and one lock is meant to cover each delivery from filling the record until the callback returns. That rule makes it safe for Recorder::on to read e->sock, e->length and e->data without any locking of its own. The present code relies on the rule but never checks it.

The recorder also hides a violation. Recorder::on builds its Event and copies the payload before it takes r->m, and the lock_guard then orders only push_back and notify_all. If two pack threads were inside at the same moment, both would append cleanly and the vector would look healthy. The mutex protects the recorder, and it says nothing about whether the pack kept its side.

Suppose the receiver delivers one byte on socket 7, so the record holds sock 7 and length 1, and another thread meanwhile delivers a new connection on socket 8 with length 0. With the present lines, if the receiver's callback has already copied its fields, both events are recorded correctly and nothing fails. If it has not, a receive event with length 0 on socket 8 is recorded and the byte is lost, which shows up as a wait that times out. With the new lines, the second callback to enter finds inside at 1 instead of 0 and raises disturbed above 0, whichever way the copies fall.

So I count callbacks on entry and exit. The fetch_add comes first, before any field is read, and the decrement comes last, after the append. The pack is supposed to hold its lock until the callback returns, so a correct pack can never start a second callback before that decrement. The counters are atomics rather than fields under r->m, because taking the mutex for the whole callback would make the second thread wait and would hide the very overlap I want to see.

An overlap of callbacks is not the only way to break the rule. A thread could fill the record for its next event first and only then wait for the lock. Nobody else is inside a callback at that moment, so the entry count stays quiet. For that reason the callback also compares e->sock and e->length with its own copy just before it appends, and a difference counts as a disturbance too. I leave the payload out of this comparison, since the two plain fields are what every delivery has to fill.

Both checks are weak when a callback lasts only microseconds, so the recorder gets an option, hold_ms, that keeps each callback inside the delivery for a chosen time. It defaults to 0, so the existing tests keep their timing. The sleep has to come after the Event is built: a status event stores WSAGetLastError, and a sleep before that read might disturb the thread's last error. The count is raised before the append, so a test that wakes on an event already sees any disturbance that came with it.

The natural place for the general check is TearDown, after delete_xsocketpack. By then a pack that stopped properly has no workers left, and the check also covers tests that delete the pack themselves, because it reads the recorder and not p. I prefer this to an assertion in each test, which would be easy to forget. An EXPECT inside the callback is the other option, but it would report from a pack thread, away from the test's own flow.

The case with slow callbacks needs connections and data to arrive together. Twenty connections that each send one byte, with every callback held for 5 ms, keep new accepts and receives competing for the lock; the acceptor and the receiver are separate threads of a TCP server. That is at least 40 held deliveries, or about 0.2 s. I avoid a flooding peer here: a receiver that takes the lock again straight after each held callback could probably starve the acceptor, and the test would then measure lock fairness.

That test still asserts the ordinary results, so a slow consumer loses nothing: 20 accepts, 20 bytes, a stop that returns 0, and closing then closed as the last two statuses. LISTEN is 128, so connections do not queue behind a short backlog while the accept callbacks are held.

A detector that never fires proves nothing, so one small test drives the recorder without a pack. A first callback with nobody else inside leaves disturbed at 0. With inside preset to 1, as if another thread were still in its callback, the next one makes it 1. Presetting the count avoids a timing race between two real threads. I do not provoke a changed record in the same way, because writing to it from a second thread would itself be a data race in the test.

@@ -4,8 +4,9 @@
  * processes or plain sockets) and asserts on the events the pack delivers from its own threads.
  * Recorder is the only state shared between those threads and the test thread: every callback
  * appends an Event under its mutex and wakes waiters, and tests read it through wait, snapshot and
- * statuses. Teardown stops a pack the test left started, then destroys and deletes it, so tests
- * that stop by hand clear started first.
+ * statuses. It also counts callbacks that overlapped, which the pack's lock must prevent. Teardown
+ * stops a pack the test left started, then destroys and deletes it, so tests that stop by hand
+ * clear started first; last it checks that no recorded callback was disturbed.
  */
 #include "child_process.h"
 #include "net_support.h"
@@ -49,6 +50,14 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Event> events;
+    // How long each callback stays inside the pack's delivery, in ms, which gives another thread
+    // time to break in; 0 adds no delay.
+    std::atomic<int> hold_ms{0};
+    // Callbacks running right now.
+    std::atomic<int> inside{0};
+    // Callbacks that began while another one ran, or whose event record changed before they
+    // returned; a pack that serialises its deliveries leaves this at 0.
+    std::atomic<int> disturbed{0};
 
     // Shared body of the three callbacks: copies the plain fields, takes the thread's last socket
     // error only for status events, and copies payload only for data events with a positive
@@ -56,6 +65,7 @@
     static int on(int kind, xsocket_event *e, void *user)
     {
         Recorder *r = static_cast<Recorder *>(user);
+        const bool alone = r->inside.fetch_add(1) == 0;
         Event ev{kind,
                  e->sock,
                  e->length,
@@ -65,11 +75,17 @@
                  kind == 2 ? WSAGetLastError() : 0};
         if (kind != 2 && e->length > 0)
             ev.data.assign(static_cast<char *>(e->data), static_cast<size_t>(e->length));
+        if (r->hold_ms > 0)
+            Sleep(static_cast<DWORD>(r->hold_ms));
+        // Counted before the append, so a test woken by this event already sees the count.
+        if (!alone || e->sock != ev.sock || e->length != ev.length)
+            r->disturbed++;
         // Append and wake every waiter under the lock; each waiter re-runs its predicate on wake,
         // so notifying all is needed when several conditions are pending.
         std::lock_guard<std::mutex> g(r->m);
         r->events.push_back(ev);
         r->cv.notify_all();
+        r->inside--;
         return 0;
     }
     // Adapters that tag the kind: slot 0 receive, slot 1 receive-from, slot 2 status, matching the
@@ -143,6 +159,8 @@
             p->ops->destroy(p);
         }
         delete_xsocketpack(&p);
+        // Read from the recorder, so it also covers a test that deleted the pack itself.
+        EXPECT_EQ(rec.disturbed.load(), 0) << "callbacks overlapped or their event record changed";
         WSACleanup();
     }
     // Applies a loopback unicast baseline with 1500-byte buckets, then the test's keys; later
@@ -414,6 +432,40 @@
     EXPECT_EQ(st.back(), XSP_CLOSED);
 }
 
+/* The recorder itself notices an overlap; without this the check in the
+ * teardown could pass for want of looking. */
+TEST(RecorderCheck, CountsACallbackThatOverlapsAnother)
+{
+    Recorder r;
+    xsocket_event e = {};
+    Recorder::on_status(&e, &r);
+    EXPECT_EQ(r.disturbed.load(), 0) << "alone";
+    // As if another thread were still inside its callback.
+    r.inside = 1;
+    Recorder::on_status(&e, &r);
+    EXPECT_EQ(r.disturbed.load(), 1);
+    EXPECT_EQ(r.snapshot().size(), 2u) << "an overlapping event is still recorded";
+}
+
+/* Slow callbacks while connections and their bytes arrive together: the
+ * deliveries wait for each other and nothing is lost. */
+TEST_F(Pack, SlowCallbacksAreDeliveredOneAtATime)
+{
+    ReservedTcpPort port;
+    configure({{"PROTO_TYPE", "TCP"}, {"SYSTEM_TYPE", "SERVER"}, {"PORT", port.text()}, {"LISTEN", "128"}});
+    rec.hold_ms = 5;
+    ASSERT_GE(open_and_start(0), 0);
+    ChildProcess many(peer_command("many " + port.text() + " 20"));
+    ASSERT_TRUE(rec.wait([](auto &ev) { return count_status(ev, 0) == 20; }, 15000));
+    ASSERT_TRUE(rec.wait([](auto &ev) { return bytes_of(ev, -1).size() == 20; }, 15000));
+    EXPECT_EQ(p->ops->stop(p), 0);
+    started = false;
+    std::vector<int> st = rec.statuses();
+    ASSERT_GE(st.size(), 2u);
+    EXPECT_EQ(st[st.size() - 2], XSP_CLOSING);
+    EXPECT_EQ(st.back(), XSP_CLOSED);
+}
+
 TEST_F(Pack, BlockingClientToAClosedPort)
 {
     ReservedTcpPort port;
